The slot picker tests leave several rules about the picked start time unchecked. Nothing pins what becomes of it when the operator picks another day or another resource, or when the owner passes a new service, another variant, or an allowed set without the chosen resource. A late list of start times that a newer one has overtaken is not tested either, nor is a reload that succeeds after failed loads. A stale time could be booked for the wrong day or person, so please cover these cases and keep the present checks.

The picker reports a choice made of a day, a start time, a resource and a number of persons. A start time only means something together with the other parts, so the risky moments are those in which one of the others changes while a time is picked. The present tests cover two such moments: a reload of the same day's list, and a change of the add-ons through `setInputs()`. The moments around them are not pinned.

The clearest gap is in `inputChanges`. Its data has one bool column, `addons`, and two rows: the add-ons change, or only the resource notes change. The declaration of `setInputs()` promises more. A changed variant counts as a changed combination too, a new service starts over but keeps the date, and a chosen resource that is no longer allowed clears the time. A regression in any of these would pass the test today.

The bool cannot describe a third row, so I replace it with two text columns, `parameter` and `value`, which say which query parameter has to carry the change and with what content. The add-ons row becomes `addon_ids` with `5`, and the variant row is `variant_id` with `7`. The notes row leaves both empty, because nothing should be requested there. The body derives `reloads` from whether `parameter` is empty, so both reloading rows run through exactly the same checks.

Take the variant row through the body. `next.variantId` is 7 and every other input is unchanged. No signal may arrive inside `setInputs()`, the time is gone at once, a single empty selection follows from the event loop, each of the two routes is requested once more, and the last request for times has `variant_id` equal to `7`. Under the present lines there is no way to express this input at all, because `addons` being false means resource notes.

I do not put the new service into the same table. A combination change shows itself as one query parameter, while a new service is about the date surviving and the time not surviving. It gets its own test, which picks 10:00 on 18 March, then passes the second service and expects the 18th to stay and the time to go. Before the switch, the fake's list for that day changes to 13:00 alone, so seeing 13:00 in the picker proves that the times were asked for again.

Both services are created before the picker exists. The `service()` helper reloads the store's metadata, and I do not want that reload to happen between the pick and the switch, where it could blur which event cleared the time.

Leaving the chosen resource can happen in two ways: the operator picks someone else, or the owner narrows the allowed set. Both start from the same state, with Amy chosen and 10:00 picked, and both have to end with Amy no longer chosen and nothing selected. That makes it one test with two rows. The first emitted selection is also checked to carry Amy, so the test shows that the time really was tied to her before she was dropped.

For the owner's row I only require that the chosen resource is not Amy and that Ben is the only one offered. The picker probably goes on to choose Ben itself, since he is the sole candidate left, but this test is about the time and need not depend on that. In the operator's row the new choice is explicit, so there I do check that it is Ben and that the day counts are requested with his id.

Another day is the most ordinary case. With 10:00 and 11:00 on the 18th and only 15:00 on the 20th, picking 10:00 and then the 20th must end with the list holding 15:00, no selected time, and an empty last emission. I choose a second day without 10:00 on purpose. The outcome is then certain whether the picker clears the time at once or withdraws it when the new list arrives, and the test does not prescribe which of the two happens.

Overtaken replies are pinned for the day counts in `onlyTheLatestDayCountsCount`, but the start times are a separate load with a generation counter of their own. I add the matching test for them. A delayed reply would work, but the fake server can also hold a reply until the test releases it, which fixes the order without a clock. The request for the 19th is held and the test waits until the server has recorded it. The 20th is then picked and its 15:00 arrives. Only after that is the 19th released, with 09:00 in it.

The snapshot of `answered` in that test is taken after the list of the 20th is in place, so exactly one more finished reply means that the late one has arrived. Without that wait, the check that the list is still 15:00 could pass simply because 09:00 is still on its way. If the late reply were applied, the list would read 09:00 under the date of the 20th, and that is the mistake this test exists to catch.

The failure test currently stops once the errors are shown and the date is still in place. An operator's next step is to try again, so the test continues with `reload()`. The scripted errors are one-shot and already used up, so the normal answers follow. Both errors must be gone, the counts must again be 2 for the 18th, and the times must list 10:00.

Two existing tests gain checks on state that they already set up. In the automatic assignment test, the emission carries Ben while `chosenResource()` stays empty, so `assignedResource()` has to be Ben, and tapping the time a second time must leave neither a selected time nor a selected slot. In the reload test, the list itself is now compared as well: 11:00 is there in both rows, and 10:00 exactly when it is still listed.

Most of these tests wait for the same condition and then look at the listed times. The wait is already written out identically in the reload test and in `inputChanges`, and the new tests would repeat it further. I move it into a small function beside `Emissions`, with a second one that returns the times as a string list. Comparing string lists also makes a failure readable, because it prints the times that were found. The times function returns an empty list while the picker has none, so it is safe to poll during a load.

Only tests change, and no existing check is dropped or relaxed. Signals that may come from the event loop are awaited rather than expected at once. Where the exact number of emissions is already pinned, for the add-ons, it stays exact, and the variant shares that check. For the new service, the day and the resource I check the last emission only, since what matters to the owner is that the picker ends by saying that nothing is selected.

@@ -20,6 +20,22 @@
 QDateTime day(int y, int m, int d) { return QDateTime(QDate(y, m, d), QTime(0, 0), Qt::UTC); }
 
 using Emissions = QList<std::optional<SlotSelection>>;
+
+// Both loads are over and the chosen day has its list of start times.
+bool pickerSettled(const BookingSlotPicker &p)
+{
+    return p.daySlots() && !p.slotsLoading() && !p.daysLoading();
+}
+
+// The start times listed for the chosen day; empty while there is no list.
+QStringList listedTimes(const BookingSlotPicker &p)
+{
+    QStringList out;
+    if (p.daySlots())
+        for (const AvailabilitySlot &s : *p.daySlots())
+            out << s.time;
+    return out;
+}
 
 } // namespace
 
@@ -264,9 +280,34 @@
         // stays empty, so the picker remains on automatic assignment.
         QVERIFY(!p->chosenResource());
         QVERIFY(emissions.last() == std::optional<SlotSelection>(SlotSelection{day(2025, 3, 18), u"10:00"_s, ben, 1}));
+        QVERIFY(p->selectedTime() == std::optional<QString>(u"10:00"_s));
+        QVERIFY(p->assignedResource() == std::optional<qint64>(ben));
         // Tapping the selected time again clears it.
         p->pickTime(p->daySlots()->at(0));
         QVERIFY(!emissions.last());
+        QVERIFY(!p->selectedTime());
+        QVERIFY(!p->selectedSlot());
+    }
+
+    // A time belongs to its day. The 20th does not have 10:00, so the pick cannot carry over.
+    void anotherDayDropsTheTime()
+    {
+        free->dayCounts = {{u"2025-03-18"_s, 2}, {u"2025-03-20"_s, 1}};
+        free->slotsByDate[u"2025-03-18"_s] = Json::array({FakeAvailability::slot(u"10:00"_s), FakeAvailability::slot(u"11:00"_s)});
+        free->slotsByDate[u"2025-03-20"_s] = Json::array({FakeAvailability::slot(u"15:00"_s)});
+        SlotPickerInputs in;
+        in.service = service({{"name", "手沖體驗"}});
+        in.initialDate = day(2025, 3, 18);
+        Emissions emissions;
+        auto p = picker(in, &emissions);
+        QTRY_VERIFY(pickerSettled(*p));
+        p->pickTime(p->daySlots()->first());
+        QVERIFY(emissions.last());
+        p->pickDate(day(2025, 3, 20));
+        QVERIFY(p->selectedDate() == std::optional<QDateTime>(day(2025, 3, 20)));
+        QTRY_COMPARE(listedTimes(*p), QStringList{u"15:00"_s});
+        QVERIFY(!p->selectedTime());
+        QTRY_VERIFY(!emissions.last());
     }
 
     void reloadedTimesKeepOrDropTheSelection_data()
@@ -285,7 +326,7 @@
         in.initialDate = day(2025, 3, 18);
         Emissions emissions;
         auto p = picker(in, &emissions);
-        QTRY_VERIFY(p->daySlots() && !p->slotsLoading() && !p->daysLoading());
+        QTRY_VERIFY(pickerSettled(*p));
         // A copy, because the reload replaces the list this slot came from.
         const AvailabilitySlot ten = p->daySlots()->first();
         // The new list arrives late; meanwhile the operator picks from the list still shown.
@@ -301,7 +342,10 @@
         p->pickTime(ten);
         QCOMPARE(emissions.size(), 2);
         await(std::move(reload));
+        QVERIFY(listedTimes(*p).contains(u"11:00"_s));
+        QCOMPARE(listedTimes(*p).contains(u"10:00"_s), stillListed);
         QCOMPARE(p->selectedTime().has_value(), stillListed);
+        QCOMPARE(p->selectedSlot().has_value(), stillListed);
         // The clearing and the pick make 2 emissions. If 10:00 is missing from the new list, a
         // third, empty one withdraws the pick; if it is listed, nothing more is sent.
         QCOMPARE(emissions.size(), stillListed ? 2 : 3);
@@ -311,13 +355,19 @@
 
     void inputChanges_data()
     {
-        QTest::addColumn<bool>("addons");
-        QTest::newRow("add-ons changed") << true;
-        QTest::newRow("only resource notes") << false;
+        // The query parameter that carries the change to the service, and its content; both are
+        // empty for a change that asks the service nothing.
+        QTest::addColumn<QString>("parameter");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("add-ons changed") << u"addon_ids"_s << u"5"_s;
+        QTest::newRow("variant changed") << u"variant_id"_s << u"7"_s;
+        QTest::newRow("only resource notes") << QString() << QString();
     }
     void inputChanges()
     {
-        QFETCH(bool, addons);
+        QFETCH(QString, parameter);
+        QFETCH(QString, value);
+        const bool reloads = !parameter.isEmpty();
         const qint64 amy = fake->addResource({{"name", "Amy"}});
         free->dayCounts = {{u"2025-03-18"_s, 1}};
         free->slotsByDate[u"2025-03-18"_s] = Json::array({FakeAvailability::slot(u"10:00"_s, {amy})});
@@ -326,7 +376,7 @@
         in.initialDate = day(2025, 3, 18);
         Emissions emissions;
         auto p = picker(in, &emissions);
-        QTRY_VERIFY(p->daySlots() && !p->slotsLoading() && !p->daysLoading());
+        QTRY_VERIFY(pickerSettled(*p));
         p->pickTime(p->daySlots()->first());
         const int days = requests("GET /v1/availability/days");
         const int times = requests("GET /v1/availability");
@@ -335,20 +385,22 @@
         // Starts from the current inputs, so that a single field differs and the reaction can be
         // put down to it.
         SlotPickerInputs next = p->inputs();
-        if (addons)
+        if (parameter == u"addon_ids"_s)
             next.addonIds = {5};
+        else if (parameter == u"variant_id"_s)
+            next.variantId = 7;
         else
             next.resourceNotes = {{amy, u"加價 200"_s}};
         p->setInputs(next);
         QVERIFY(emissions.isEmpty()); // never while the owner is setting the inputs
-        if (addons) {
+        if (reloads) {
             // The selection is gone at once, but its signal comes later from the event loop, so
             // the owner is not called back inside its own setInputs().
             QVERIFY(!p->selectedTime());
             QTRY_VERIFY(emissions == Emissions{std::nullopt});
             QTRY_COMPARE(requests("GET /v1/availability/days"), days + 1);
             QTRY_COMPARE(requests("GET /v1/availability"), times + 1);
-            QCOMPARE(cloud->requestsFor(u"GET /v1/availability"_s).last().queryValue(u"addon_ids"_s), u"5"_s);
+            QCOMPARE(cloud->requestsFor(u"GET /v1/availability"_s).last().queryValue(parameter), value);
         } else {
             // Nothing should happen in this case, so there is no condition to wait for; a few
             // rounds of the event loop let a stray signal or request show itself.
@@ -360,6 +412,76 @@
             QCOMPARE(requests("GET /v1/availability/days"), days);
             QCOMPARE(requests("GET /v1/availability"), times);
         }
+    }
+
+    void newServiceKeepsTheDateAndDropsTheTime()
+    {
+        free->dayCounts = {{u"2025-03-18"_s, 1}};
+        free->slotsByDate[u"2025-03-18"_s] = Json::array({FakeAvailability::slot(u"10:00"_s)});
+        // Both exist before the picker, so no metadata reload falls between the pick and the
+        // switch.
+        SlotPickerInputs in;
+        in.service = service({{"name", "剪髮"}});
+        const Service other = service({{"name", "染髮"}});
+        in.initialDate = day(2025, 3, 18);
+        Emissions emissions;
+        auto p = picker(in, &emissions);
+        QTRY_VERIFY(pickerSettled(*p));
+        p->pickTime(p->daySlots()->first());
+        emissions.clear();
+
+        // A different list shows that the times were asked for again.
+        free->slotsByDate[u"2025-03-18"_s] = Json::array({FakeAvailability::slot(u"13:00"_s)});
+        SlotPickerInputs next = p->inputs();
+        next.service = other;
+        p->setInputs(next);
+        QVERIFY(emissions.isEmpty());
+        QVERIFY(!p->selectedTime());
+        QVERIFY(p->selectedDate() == std::optional<QDateTime>(day(2025, 3, 18)));
+        QTRY_VERIFY(!emissions.isEmpty() && !emissions.last());
+        QTRY_COMPARE(listedTimes(*p), QStringList{u"13:00"_s});
+    }
+
+    void leavingTheChosenResourceDropsTheTime_data()
+    {
+        QTest::addColumn<bool>("byOwner");
+        QTest::newRow("the operator picks another") << false;
+        QTest::newRow("no longer allowed") << true;
+    }
+    void leavingTheChosenResourceDropsTheTime()
+    {
+        QFETCH(bool, byOwner);
+        const qint64 amy = fake->addResource({{"name", "Amy"}});
+        const qint64 ben = fake->addResource({{"name", "Ben"}});
+        free->dayCounts = {{u"2025-03-18"_s, 1}};
+        free->slotsByDate[u"2025-03-18"_s] = Json::array({FakeAvailability::slot(u"10:00"_s, {amy, ben})});
+        SlotPickerInputs in;
+        in.service = service({{"name", "剪髮"}, {"resource_mode", "choose"}, {"resource_ids", {amy, ben}}});
+        in.initialDate = day(2025, 3, 18);
+        in.initialResourceId = amy;
+        Emissions emissions;
+        auto p = picker(in, &emissions);
+        QTRY_VERIFY(pickerSettled(*p));
+        p->pickTime(p->daySlots()->first());
+        QVERIFY(emissions.last() == std::optional<SlotSelection>(SlotSelection{day(2025, 3, 18), u"10:00"_s, amy, 1}));
+
+        free->slotsByDate[u"2025-03-18"_s] = Json::array({FakeAvailability::slot(u"11:00"_s, {amy, ben})});
+        if (byOwner) {
+            SlotPickerInputs next = p->inputs();
+            next.allowedResourceIds = QSet<qint64>{ben};
+            p->setInputs(next);
+            const QList<Resource> offered = p->offeredResources();
+            QCOMPARE(offered.size(), 1);
+            QVERIFY(offered.first().id == std::optional<qint64>(ben));
+        } else {
+            p->setResource(ben);
+            QVERIFY(p->chosenResource() == std::optional<qint64>(ben));
+            QTRY_COMPARE(cloud->requestsFor(u"GET /v1/availability/days"_s).last().queryValue(u"resource_id"_s),
+                         QString::number(ben));
+        }
+        QVERIFY(p->chosenResource() != std::optional<qint64>(amy));
+        QTRY_VERIFY(!p->selectedTime());
+        QTRY_VERIFY(!emissions.last());
     }
 
     void onlyTheLatestDayCountsCount()
@@ -384,6 +506,31 @@
         QVERIFY(*p->dayCounts() == (QMap<QString, qint64>{{u"2025-05-05"_s, 2}}));
     }
 
+    void onlyTheLatestTimesCount()
+    {
+        free->dayCounts = {{u"2025-03-18"_s, 1}, {u"2025-03-19"_s, 1}, {u"2025-03-20"_s, 1}};
+        free->slotsByDate[u"2025-03-18"_s] = Json::array({FakeAvailability::slot(u"10:00"_s)});
+        free->slotsByDate[u"2025-03-20"_s] = Json::array({FakeAvailability::slot(u"15:00"_s)});
+        SlotPickerInputs in;
+        in.service = service({{"name", "手沖體驗"}});
+        in.initialDate = day(2025, 3, 18);
+        auto p = picker(in);
+        QTRY_VERIFY(pickerSettled(*p));
+        const int times = requests("GET /v1/availability");
+        const Json late = Json::array({FakeAvailability::slot(u"09:00"_s)});
+        cloud->script(u"GET /v1/availability"_s, FakeReply::ok({{"slots", late}}).heldUntil(u"the 19th"_s));
+        p->pickDate(day(2025, 3, 19));
+        // The held reply has to go to the 19th, so its request must arrive before the next one.
+        QTRY_COMPARE(requests("GET /v1/availability"), times + 1);
+        p->pickDate(day(2025, 3, 20));
+        QTRY_COMPARE(listedTimes(*p), QStringList{u"15:00"_s});
+        const int before = answered;
+        cloud->release(u"the 19th"_s);
+        QTRY_COMPARE(answered, before + 1);
+        QVERIFY(pickerSettled(*p));
+        QCOMPARE(listedTimes(*p), QStringList{u"15:00"_s});
+    }
+
     void failedLoadsShowTheirErrors()
     {
         free->dayCounts = {{u"2025-03-18"_s, 2}};
@@ -400,6 +547,14 @@
         QVERIFY(!p->daySlots());
         // A failed load leaves the chosen date in place, so the error is shown for that day.
         QVERIFY(p->selectedDate() == std::optional<QDateTime>(day(2025, 3, 18)));
+        // The scripted errors are used up, so trying again gets the normal replies.
+        free->slotsByDate[u"2025-03-18"_s] = Json::array({FakeAvailability::slot(u"10:00"_s)});
+        await(p->reload());
+        QVERIFY(!p->daysError());
+        QVERIFY(!p->slotsError());
+        QVERIFY(pickerSettled(*p) && p->dayCounts());
+        QVERIFY(*p->dayCounts() == (QMap<QString, qint64>{{u"2025-03-18"_s, 2}}));
+        QCOMPARE(listedTimes(*p), QStringList{u"10:00"_s});
     }
 
     void repliesAfterThePickerIsGoneAreDropped()
